The loading screen tests only sample single pixels, at halfway and at the end. A progress bar that starts too far right, has the wrong thickness or overshoots the picture by a few dozen pixels would still pass, and so would a bar that is already there at the start. Have the tests measure where the bar's four edges lie at a quarter, half, three quarters and full progress, and check that the bar has no gaps. Also check that at zero progress there is no bar and the picture sits where the layout says. Keep the existing checks.

These tests draw one progress frame and compare a few single pixels with the expected layout. The layout itself is written down precisely, but only as a comment: the picture spans x 110..690 and y 137..572, and the bar spans y 430..449 starting at x 103. A point sample says that one pixel has the right colour. It says nothing about where the coloured region begins or stops, so most of the numbers in that comment are not held to anything tighter than the distance to the nearest sample.

Two inputs show the gap. Suppose the bar at fraction 1.0 ran on to column 720 instead of about 697. The last sample beyond the picture is at (750, 440), which would still be black, so that check passes. Or suppose the bar began at column 115 instead of 103. The leftmost bar sample of the two tests is at (120, 440), which would still be white. With the edges measured, the first case gives a right edge of 720 against 697 and the second gives a left edge of 115 against 103, and both fail clearly.

So I want a measurement rather than more sample points. Adding points just inside and just outside each edge would work, but it takes two points per edge for every fraction, and a failure would only say that one pixel has the wrong colour. Scanning the frame for the pixels of one kind and keeping the smallest box around them gives all four edges at once, and a failure then reports by how many pixels an edge is off. The scan covers 480,000 pixels per frame, which is a small amount of work for a test.

The colours make the classification simple. The bar is expected to be exactly white, with tolerance 0, while the two halves of the picture are red or blue at about 200 and the surroundings are exactly black. I can therefore call a pixel part of the bar when it equals 255, 255, 255, and call it lit when it is anything but 0, 0, 0. Neither rule depends on the small colour error that the lossy picture format may introduce, which is why the picture samples have a tolerance of 4.

The expected right edges follow from what showProgress promises: the bar ends at 1.6 * (2 * fraction - 1), with the centre at 0.5. The centre is column 400, and the left edge at column 103 is 297 columns away from it. A fraction of 0.25 therefore ends the bar at 251.5, 0.5 at 400, 0.75 at 548.5 and 1.0 at 697. I write these down as whole columns (251, 400, 548 and 697) instead of repeating the formula in the test, so that the expectation stays readable. The full bar reaches a little past the picture's right edge at 690, just as it starts a little before the picture's left edge at 110.

Edges need some tolerance, because the layout numbers are rounded and a column counts as covered only when the pixel's centre is inside the shape. Two pixels absorb that rounding, and they are still well below the 7 columns that separate the bar's left edge from the picture's. The box uses exclusive right and bottom values, so its width and height are plain differences.

A bounding box alone would accept a bar with holes, or a stray white pixel elsewhere that stretched the box. For that reason the box also counts the pixels that matched, and the bar test requires the count to equal width times height. An empty result needs a defined form too: the box starts with left and top at the frame's size and right and bottom at 0, so a missing bar fails the edge checks instead of looking like a box in the corner.

Zero progress deserves its own test, because there the formula gives -1.6, which should be the bar's own left edge, and the bar has no width. No pixel should be white, and the sample at (250, 440), which is white at halfway, should show the blue of the picture. It is also the one fraction at which the lit region is the picture alone. At any later fraction the bar sticks out to column 103 and would hide the picture's left edge, so this is the right frame for comparing the picture's box with 110, 137, 690 and 572.

I make the four fractions parameters of one test instead of looping over them inside a single test. Each case then gets a fresh fixture with its own context, so its frame cannot contain anything left over from an earlier one. A failing case is also reported with its fraction and expected column, because googletest prints a pair readably.

The frame size now matters in three places: the context, the byte offset of a pixel and the scan. I give the width and height names so that these cannot drift apart. The offset arithmetic stays as it is, and (250, 440) still starts at byte 1056750. The point samples all stay, since they check the colours, which the boxes deliberately do not. The opening comment has to mention that edges are measured as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen's real pixels. Each test writes a 64 x 64 picture, red above and blue
  * below, as the data folder's loading.hwl. The shell then draws one progress frame into an 800 x
- * 600 offscreen context, and single pixels are sampled against the bar and picture layout. SetUp
+ * 600 offscreen context; single pixels are sampled, and the edges of the bar and of the picture
+ * measured, against the bar and picture layout. SetUp
  * points the shell description at the temporary folder and stores default settings before anything
  * is drawn; TearDown resets the description.
  */
@@ -16,11 +17,25 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+
+// The smallest box around some pixels (right and bottom exclusive) and their number; empty at first.
+struct Box {
+  int left = frameWidth, top = frameHeight, right = 0, bottom = 0;
+  int pixels = 0;
+};
+
+bool isWhite(const Rgb& colour) { return colour == Rgb{255, 255, 255}; }
+bool isLit(const Rgb& colour) { return colour != Rgb{0, 0, 0}; }
 
 // A loading picture whose upper half is red and lower half blue.
 void writeLoadingPicture(const std::filesystem::path& dir) {
@@ -55,20 +70,49 @@
     return rgb;
   }
 
+  // The box around every pixel of the frame whose colour satisfies `matches`.
+  template <typename Matches>
+  Box boxWhere(const std::vector<std::uint8_t>& rgb, Matches matches) const {
+    Box box;
+    for (int y = 0; y < frameHeight; ++y) {
+      for (int x = 0; x < frameWidth; ++x) {
+        if (!matches(pixel(rgb, x, y))) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+        ++box.pixels;
+      }
+    }
+    return box;
+  }
+
   Rgb pixel(const std::vector<std::uint8_t>& rgb, int x, int y) const {
-    // 800 is the context's width; (250, 440) starts at byte (440*800 + 250)*3 = 1056750.
-    const std::size_t at = (std::size_t(y) * 800 + x) * 3;
+    // In the 800 pixels wide frame (250, 440) starts at byte (440*800 + 250)*3 = 1056750.
+    const std::size_t at = (std::size_t(y) * frameWidth + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
 
   testsupport::TempDir dir;
   // Declared after dir, so the context is built after the temporary folder and destroyed before
   // it.
-  capture::OffscreenContext context{800, 600};
+  capture::OffscreenContext context{frameWidth, frameHeight};
 };
+
+// A progress fraction and the column where the bar then ends.
+class LoadingScreenProgress : public LoadingScreen,
+                              public ::testing::WithParamInterface<std::pair<double, int>> {};
 
 void expectNear(const Rgb& actual, const Rgb& expected, int tolerance, const char* where) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
+}
+
+// Two pixels of tolerance: the layout's numbers are rounded to whole pixels.
+void expectEdges(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 2) << "left edge";
+  EXPECT_NEAR(actual.top, expected.top, 2) << "top edge";
+  EXPECT_NEAR(actual.right, expected.right, 2) << "right edge";
+  EXPECT_NEAR(actual.bottom, expected.bottom, 2) << "bottom edge";
 }
 
 // In an 800 x 600 frame the picture spans x 110..690 and y 137..572, the bar y 430..449 from x 103.
@@ -92,4 +136,24 @@
   expectNear(pixel(frame, 750, 440), {0, 0, 0}, 0, "beyond the picture");
 }
 
+// Without a bar, which starts left of the picture, the lit pixels are the picture's alone.
+TEST_F(LoadingScreen, AtTheStartThereIsNoBarAndOnlyThePictureIsLit) {
+  const auto frame = frameAt(0.0);
+  EXPECT_EQ(boxWhere(frame, isWhite).pixels, 0);
+  expectNear(pixel(frame, 250, 440), {0, 0, 200}, 4, "where the bar will be");
+  expectEdges(boxWhere(frame, isLit), {110, 137, 690, 572});
+}
+
+TEST_P(LoadingScreenProgress, TheBarIsASolidRectangleUpToTheFraction) {
+  const auto [fraction, barRight] = GetParam();
+  const Box bar = boxWhere(frameAt(fraction), isWhite);
+  expectEdges(bar, {103, 430, barRight, 449});
+  EXPECT_EQ(bar.pixels, (bar.right - bar.left) * (bar.bottom - bar.top)) << "the bar has gaps";
+}
+
+// The bar's end moves evenly from x 103 through the centre, x 400, to x 697.
+INSTANTIATE_TEST_SUITE_P(Fractions, LoadingScreenProgress,
+                         ::testing::Values(std::pair<double, int>{0.25, 251}, std::pair<double, int>{0.5, 400},
+                                           std::pair<double, int>{0.75, 548}, std::pair<double, int>{1.0, 697}));
+
 }  // namespace
